The test programs still pick up parts of the caller's environment. A developer whose shell sets its own number, date or character-type locale can get differently formatted texts in tests, although LANG is fixed. A proxy configured in the shell can also receive the requests meant for the dead loopback port. Test programs should run without the caller's locale categories and proxy variables, so results do not depend on who runs them.

The constructor fixes LANG to C.UTF-8 and unsets APP_REACHABILITY, LANGUAGE, LC_ALL and LC_MESSAGES. That settles the language of messages, but LANG is only the fallback of the locale lookup. For each category the C library consults LC_ALL first, then the variable of that category, and LANG last. With LC_ALL gone, an inherited LC_NUMERIC, LC_TIME or LC_CTYPE therefore still beats the LANG value set here. The services address has a similar hole. It points at 127.0.0.1:9 so that no request leaves the machine, but an HTTP client that honours http_proxy connects to the proxy and hands it that address.

Take a caller with LC_NUMERIC=de_DE.UTF-8 and that locale installed. Today the variable survives, so after setlocale(LC_ALL, "") a printf of 1.5 with "%.1f" gives "1,5". Once LC_NUMERIC is unset, the lookup falls through to C.UTF-8 and gives "1.5". Likewise, with http_proxy naming a host on the office network, a client that reads the variable contacts that host today. Without the variable it goes straight to port 9 on the loopback interface, where nothing is expected to answer. I infer that the program's HTTP client reads these variables, because common ones such as libcurl do; which client it uses still has to be checked. The locale half does not depend on that.

The existing loop over unsetenv is the right place, since it already drops inherited values, so I extend its list. Setting LC_ALL=C.UTF-8 would be shorter, but it would override any single category that a test sets for itself, and the header comment explicitly allows a test to set other values. Setting no_proxy for the loopback address has the same drawback: a test that starts its own local proxy would find it bypassed. Unsetting leaves both free for a test to choose.

The list names the twelve glibc categories as well as LC_ALL, including less common ones such as LC_PAPER and LC_MEASUREMENT, because the latter can decide between metric and imperial units. Proxy variables exist in lower and upper case, and clients differ in which they read, so both spellings go. I drop no_proxy too, so that an inherited exception list cannot affect a test that sets a proxy itself. Calling unsetenv on a variable that is absent is harmless, so callers with a plain environment notice nothing.

The header comment lists what is removed, so it has to name the wider locale set and the proxy variables. A check would start a test program with LC_NUMERIC, LC_TIME and http_proxy exported, and assert inside it that getenv returns null for each. It could also assert that a formatted 1.5 keeps its point after setlocale(LC_ALL, ""). The variables must be set before the program starts, because setting them inside a test would come after the constructor and prove nothing.

@@ -10,7 +10,11 @@
 //   APP_SERVICES_URL   http://127.0.0.1:9, a loopback port nothing answers on, so
 //                      that no request of a test leaves the machine
 //   APP_REACHABILITY   removed (the real reachability)
-//   LANGUAGE, LC_ALL, LC_MESSAGES        removed, LANG=C.UTF-8 (English texts)
+//   LANGUAGE, LC_*     removed, LANG=C.UTF-8 (English texts, and number, date
+//                      and character formats that do not follow the caller's)
+//   http_proxy, https_proxy, ftp_proxy, all_proxy, no_proxy
+//                      removed, in lower and upper case: a proxy would be
+//                      handed the requests meant for the loopback port
 //
 // A test that needs other values sets them itself (testkit::TempHome,
 // testkit::ScopedEnvironment) and puts them back when it ends.
@@ -47,7 +51,22 @@
     set("TMPDIR", folder(m_root + "/tmp"));
     set("TEST_TMPDIR", m_root + "/tmp");
     set("APP_SERVICES_URL", "http://127.0.0.1:9");
-    for (const char* name : {"APP_REACHABILITY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    // Each LC_ category left in place would win over LANG, so all of them go.
+    // The proxies are removed rather than bypassed with no_proxy, so that a
+    // test can still set a proxy of its own.
+    for (const char* name : {"APP_REACHABILITY",
+                             "LANGUAGE", "LC_ALL",
+                             "LC_ADDRESS", "LC_COLLATE",
+                             "LC_CTYPE", "LC_IDENTIFICATION",
+                             "LC_MEASUREMENT", "LC_MESSAGES",
+                             "LC_MONETARY", "LC_NAME",
+                             "LC_NUMERIC", "LC_PAPER",
+                             "LC_TELEPHONE", "LC_TIME",
+                             "http_proxy", "HTTP_PROXY",
+                             "https_proxy", "HTTPS_PROXY",
+                             "ftp_proxy", "FTP_PROXY",
+                             "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
       ::unsetenv(name);
     }
     set("LANG", "C.UTF-8");
